After a keyboard's line goes down, klavo_geterror() can give a wrong or empty reason while the library tries to reopen the device. If the driver's open fails without saying why, the text may repeat something the driver said earlier, or be just "Board gone: " with nothing after it, which also wipes out the reason for the loss. A failed reconnection attempt should report the reason the driver gave for that attempt. If it gave none, the text should say why the line went down. The texts of klavo_init should stay as they are.

While a keyboard is gone, reopen_board runs on the worker's thread: it closes the lost keyboard, calls the driver's initbrd, and on failure notes "Board gone: " followed by driverText.text(). That note later becomes the library's error text, so it is what an application sees through klavo_geterror(). The text is taken without knowing whether the driver set it during this open or during some earlier call.

The comment above driverText says the text is cleared before initbrd so that only a reason given now is taken. klavo_init does that, because it calls driverText.clear() right before its open. reopen_board has its own copy of the open and the size check, and that copy lacks the clear. The rule therefore holds for the first open but not for the ones that follow a loss, although those opens repeat about once a second and have the most chances to pick up an old text.

The second weakness is the empty case. DriverText::text() returns an empty string when the plug-in exports no error text or has nothing in it, and reopen_board appends that string unconditionally. went_down has already set a useful message from reconnect::gone_reason, which falls back to the system's text when the driver has nothing to say. The first silent failure then replaces that message with a bare prefix. Adding only the clear would make this more frequent, since a stale text would become an empty one, so both parts have to be handled together.

Suppose the line fails with EIO and the driver exports no error text. went_down sets "Board gone: Input/output error". Under the present lines, a reopen where initbrd returns 0 notes "Board gone: ", and the cause is lost. Under the new lines driverText.reason() is null, so the attempt notes the stored loss text and the application still reads "Board gone: Input/output error". Now suppose one attempt fails with "No such file or directory", and the next one returns success but leaves width at 0 without setting a text. At present the second attempt repeats "No such file or directory", although that is not what went wrong this time. With the clear in place it falls back to the reason for the loss.

I put the open into one helper, open_driver, used by both klavo_init and reopen_board. It zeroes the record, clears the driver's text, calls initbrd on lib.device and checks that both dimensions are positive. A single driverText.clear() call in reopen_board would also work, but the two copies have already drifted apart on this very step, and sharing the sequence keeps the comment's promise true in both places. klavo_init keeps its own message and its own undo_open(true), so its result and text do not change.

For the fallback, the worker could simply note nothing when the driver is silent. That would leave the previous attempt's reason in the error text, which is the stale message again in another form. Keeping the text of the loss in Line gives a silent attempt something true to report. I use taktilo::ErrorText for it rather than std::string, because it is a fixed buffer with the same length limit as lib.error, and it adds no allocation on the path of a read or wait.

The stored text crosses threads, so the order matters. went_down writes it before line.lose starts the worker, and the worker only reads it afterwards. It is a copy, so clearing the driver's text on the worker cannot alter it, even when gone_reason returned the driver's own string. The clear comes after close_lost, so anything the driver says while closing the lost keyboard is not mistaken for the reason the open failed. One limit remains: clear() does nothing for a plug-in that exports the getter without the setter, and the same already holds in klavo_init.

A test should take the line down with a driver whose reopen fails silently and check that klavo_geterror() still gives the reason for the loss. A second case should let one attempt fail with a reason and the next fail without one, and expect the loss text again. A reopen that fails with a reason should still give "Board gone: " and that reason, and a failed klavo_init should keep its present wording.

@@ -70,9 +70,20 @@
     return config::config_read_files(reader, configFile, local ? localConfig : nullptr, "KLAVO_CONFIG");
 }
 
-// The plug-in's own error text, found when it is loaded; cleared before its
-// initbrd so that only a reason it gives now is taken.
+// The plug-in's own error text, found when it is loaded; cleared before
+// every initbrd so that only a reason it gives now is taken.
 loader::DriverText driverText;
+
+// Runs the plug-in's open on the configured device, with a zeroed record.
+// False when it fails or leaves the keyboard without a size: driverText
+// then holds the reason given for this open, if any. The caller closes.
+bool open_driver(klavo_info &board)
+{
+    board = klavo_info{};
+    driverText.clear();
+    const char ok = lib.driver_entries.initbrd(&board, lib.device->c_str());
+    return ok && board.width > 0 && board.height > 0;
+}
 
 const struct LogIdentity {
     LogIdentity() { taktilo::logging::set_identity("KLAVO_LOG", "libklavo"); }
@@ -88,6 +99,9 @@
 // The keyboard's line (descriptor set, reconnection).
 struct Line : reconnect::Line<klavo_info> {
     bool open = false;  // between a successful init and the close
+    // Why the line went down, as the error text said it: written before the
+    // worker starts, then only read by it.
+    taktilo::ErrorText lossText;
 };
 Line line;
 
@@ -106,14 +120,17 @@
 }
 
 // One attempt of the worker (on its thread, owning the plug-in): the lost
-// keyboard closed and the driver's open run again.
+// keyboard closed and the driver's open run again. A failure is noted with
+// the reason the driver gave for it, else with why the line went down.
 bool reopen_board()
 {
     line.close_lost(lib.driver_entries.closebrd);
     klavo_info board{};
-    const char ok = lib.driver_entries.initbrd(&board, lib.device->c_str());
-    if (!ok || board.width <= 0 || board.height <= 0) {
-        line.worker.note(std::string("Board gone: ") + driverText.text());
+    if (!open_driver(board)) {
+        if (const char *reason = driverText.reason())
+            line.worker.note(std::string("Board gone: ") + reason);
+        else
+            line.worker.note(line.lossText.get());
         lib.driver_entries.closebrd(&board);
         return false;
     }
@@ -125,7 +142,8 @@
 
 void went_down(int reason)
 {
-    lib.error.set("Board gone: %s", reconnect::gone_reason(reason, driverText.get));
+    line.lossText.set("Board gone: %s", reconnect::gone_reason(reason, driverText.get));
+    lib.error.set("%s", line.lossText.get());
     taktilo::log(3, "%s", lib.error.get());
     line.lose(lib.board, reopen_board);
 }
@@ -197,10 +215,7 @@
     driverText.find(lib.module, "klavoi");
     taktilo::log(6, "Braille driver: %s (%s)", lib.driver->c_str(), lib.driver_entries.identbrd());
 
-    lib.board = klavo_info{};
-    driverText.clear();
-    char ok = lib.driver_entries.initbrd(&lib.board, lib.device->c_str());
-    if (!ok || lib.board.width <= 0 || lib.board.height <= 0) {
+    if (!open_driver(lib.board)) {
         const char *reason = driverText.reason();
         lib.error.set("Board driver initialization failed: %s", reason ? reason : lib.error.get());
         taktilo::log(3, "%s", lib.error.get());
